When an entry is refused while ranges are being added to a service definition, the page comes back with an empty Add form. The service text, the Include or Exclude choice and the comment must all be entered again, even for one mistyped port. After a refusal, the form should come back with the choice, the comment and only the ranges that were not added. It should list the reason for each range that could not be translated, and the page should say that text is kept there. A plain view or a fully successful add still shows an empty form.

PrintAddForm draws the same blank fields on every request. The select is printed with ACLPermit as the selected value for both options, the textarea is opened and closed with nothing between, and the note input has no value. PrintForm gives it only the page and the list id, so it cannot know that the request being answered was an add that went wrong.

That matters because a partly failed add is an ordinary outcome here. AddServiceEntries splits mService into items, reports each item that ACLTextToPorts does not translate, and goes on with the next one. The items that do translate are added. The user is then left with a list that holds part of what was posted, an error for the rest, and an empty form.

Suppose mService is "telnet, nosuch, 20-30", mAccess is 3 and note is "lab ports", and that "nosuch" is the one item that does not translate. Today the page gets an error beginning "Could not translate nosuch", followed by "Error adding some of the services" because failed is 1 and items.size() is 3. The Add form comes back with Include selected, an empty textarea and an empty comment. If the user corrects the name without noticing the select, the range goes in as an Include.

With the change, the same post gives the same two errors, and the form comes back with Exclude selected, "nosuch" in the textarea and "lab ports" in the comment. The two ranges that were added are not in the textarea. That is essential: if the whole posted text came back, sending it again would probably add telnet and 20-30 a second time.

I therefore need a small value that describes what the form should hold. AddDraft carries the access, the services text, the comment and the reasons for refused items, and its default state is the blank form. EditService creates one at the start, only the insert branch fills it, and PrintForm hands it on to PrintAddForm. The delete branch and the whole-list branch leave it untouched, so they still draw an empty form.

The simplest alternative is to let PrintAddForm read the posted items back from the request. It would then restore everything that was typed, including ranges already added, and it would also refill the form after a complete success. To avoid that it would have to split and translate the text again. The loop in the add function already knows which items failed, so that is where the remaining text should be built.

AddServiceEntries is declared in the header with a fixed parameter list, and other code may call it, so its signature and its result must stay as they are. I move the body into AddPostedRanges in the unnamed namespace, which takes the draft as an extra reference. AddServiceEntries becomes a thin wrapper that passes a draft nobody reads. The order of the checks and the error texts are the same through either function.

The early exits need care. AddPostedRanges stores the complete posted form in the draft before it checks anything. If the split fails, if no item was given, or if ReadPostedEntry refuses the comment, it returns false and the draft still holds everything the user typed. In the last case the textarea gets the original text of mService, which is right, because nothing has been added at that point.

Take a post with an empty mService, mAccess 3 and the comment "lab ports". The page reports "No service name or port number entered!" both before and after the change. Today the comment and the choice are gone. With the draft, Exclude is still selected and the comment is still there, so only the port is left to type.

Once the loop has run, there are two outcomes. If failed is 0, the draft is reset to its default and the form is blank, as it is today. Otherwise the services text is replaced by the refused items joined with a comma and a blank. The add function already splits at commas, so the restored text can be posted again as it stands. If every item fails, all of them are in the textarea.

The reason for a refused item currently exists only as a page error, and the form is probably opened as a popup over that part of the page. I build the message once, pass it to page.Err with its trailing newline as before, and keep the version without the newline for a list above the form's Save button. A refused comment gets no item in that list, since its message is written by ReadPostedEntry and not by this loop. It still appears among the page's errors.

Because the form may be closed when the page loads, the user also needs a hint that something is waiting in it. PrintForm writes one sentence under the heading when the draft has service text or a comment. I do not try to open the form automatically: that belongs to the page's script, and I would only be guessing at how it opens the form. If only the Exclude choice was posted, the choice is kept but the sentence is left out, since no text is waiting.

The kept strings come from the request, so they go to the page through AppendText, which takes text and escapes it, and not through Output. The comment lands inside a single-quoted attribute, so it is worth checking that an apostrophe is escaped there as well. I write the value attribute only when there is a comment. With an empty draft, the form's HTML is then the same, character for character, as it is now.

Tests should pin down the mixed post above: Exclude selected, only the refused item in the textarea, the comment kept and one reason in the form. A second test should post nothing but valid ranges and expect the blank form with no sentence about kept text. Others should cover a missing service text and an overlong comment, where everything typed comes back. A comment with an apostrophe and an angle bracket should come back readable and leave the markup intact. Finally, direct calls of AddServiceEntries should give the same results and errors as before.

@@ -2,13 +2,15 @@
  * Serves one request of the service editor. EditService loads the cached list named by the query,
  * refuses any type but a service, and then takes one branch: cancel, delete an entry, add entries,
  * or act on the whole list through ApplyListAction. Branches that do not redirect end in
- * PrintForm, which shows the list as it now stands together with any errors. Edits thus gather in
- * the cached copy over several requests until Save or Apply stores them.
+ * PrintForm, which shows the list as it now stands together with any errors; after a refused add,
+ * the add form still holds what was not added. Edits thus gather in the cached copy over several
+ * requests until Save or Apply stores them.
  */
 #include "pages/lists/EditService.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acl/ACLEntry.h"
 #include "acl/acltext.h"
@@ -45,20 +47,61 @@
 // The common way out for Save, Delete and Cancel.
 Markup ServicesPageLink() { return Pages::cgi("servicespage"); }
 
+// What the add form holds when it is drawn: nothing by default, and after a refused add what the
+// user still has to mend.
+struct AddDraft {
+  ACLAccessType access = ACLPermit;
+  std::string services;  // the ranges not added, as the form posts them
+  std::string note;
+  std::vector<std::string> problems;  // one message for each range that did not translate
+
+  bool HoldsText() const { return !services.empty() || !note.empty(); }
+};
+
+// The add form as it was posted.
+AddDraft PostedDraft(CgiPost& post) {
+  AddDraft draft;
+  if (std::string(post.GetItem("mAccess", "")) == std::to_string(ACLExcept)) draft.access = ACLExcept;
+  draft.services = post.GetItem("mService", "");
+  draft.note = post.GetItem("note", "");
+  return draft;
+}
+
+// The reasons stand in the form as well as among the page's errors, next to the text they are
+// about.
+void PrintProblems(Pages& page, const AddDraft& draft) {
+  if (draft.problems.empty()) return;
+  page.Output("<ul>\n");
+  for (const std::string& problem : draft.problems) {
+    page.Output("<li>");
+    page.AppendText(problem);
+    page.Output("</li>\n");
+  }
+  page.Output("</ul>\n");
+}
+
 // EditService decides by the posted serviceaction, which the hidden field sets to "insert"; that
 // sets this form's Save button apart from the one for the whole definition.
-void PrintAddForm(Pages& page, int listId) {
+void PrintAddForm(Pages& page, int listId, const AddDraft& draft) {
   page.Output(Markup("<div id='addservicerange'>\n<form action='") +
               Pages::cgi("editservice", "aclid", listId, "action", "insert") +
               "' method='post' name='addservform' id='addservform'>\n<table width='99%'><tr><th>Action</th><th>" +
               CgiPage::AddHelp("Service or Port Range", "Enter a port or port range for this service.") +
               "</th></tr>\n<tr><td><input name='serviceaction' type='hidden' value='insert' />\n"
               "<select name='mAccess' aria-label='Action'>");
-  page.PrintOption(ACLPermit, "Include", ACLPermit, 0);
-  page.PrintOption(ACLExcept, "Exclude", ACLPermit, 0);
-  page.Output("</select>\n</td><td><textarea rows='4' name='mService' cols='40' aria-label='Service or Port Range'>"
-              "</textarea></td></tr></table>\n<table width='99%'><tr><th>Comment</th></tr>\n<tr><td><input name='note' "
-              "size='40' type='text' aria-label='Comment' /></td></tr></table>\n");
+  page.PrintOption(ACLPermit, "Include", draft.access, 0);
+  page.PrintOption(ACLExcept, "Exclude", draft.access, 0);
+  page.Output("</select>\n</td><td><textarea rows='4' name='mService' cols='40' aria-label='Service or Port Range'>");
+  page.AppendText(draft.services);
+  page.Output("</textarea></td></tr></table>\n<table width='99%'><tr><th>Comment</th></tr>\n<tr><td><input name='note' "
+              "size='40' type='text' aria-label='Comment'");
+  if (!draft.note.empty()) {
+    page.Output(" value='");
+    page.AppendText(draft.note);
+    page.Output("'");
+  }
+  page.Output(" /></td></tr></table>\n");
+  PrintProblems(page, draft);
   PrintSaveButtons(page, false);
   // The comparison signs are written as character references so that the browser shows them
   // instead of starting a tag.
@@ -71,15 +114,17 @@
       "20-30</i><br/>\n</div> <!--end help info div-->\n</div> <!-- end add services div -->\n");
 }
 
-void PrintForm(Pages& page, AppList& list, int listId) {
+void PrintForm(Pages& page, AppList& list, int listId, const AddDraft& draft) {
   page.CurrentBar("Service Definition Setup: " + list.Title(), list.Dirty(), list.GetNeedApproval());
+  // The add form may be closed when the page opens, so the page itself says that text waits there.
+  if (draft.HoldsText()) page.Output("<p>The Add form still holds what could not be added.</p>\n");
   page.Output("<form action='" + Pages::SelfExcept(page.GetRequest().Env(), "action=", nullptr) +
       "' method='post' id='update' name='update'>\n");
   PrintEntries(page, list, kServiceForm);
   // Apply can be offered without a condition, because EditService gets this far only with a list
   // it has loaded by id.
   PrintListActions(page, list, kServiceForm, /*withApply=*/true);
-  PrintAddForm(page, listId);
+  PrintAddForm(page, listId, draft);
   page.HistoryRow(Pages::cgi("aclhistory", "aclid", listId), list.GetNeedApproval(), "View Service Revision History");
   page.ReferencedBar(listId);
 }
@@ -103,13 +148,14 @@
   return true;
 }
 
-}  // namespace
-
 // Works like a template: access, comment and protocol are set once in added, each item overwrites
-// the two ports, and the list gets a new copy for every item that translates.
-bool AddServiceEntries(CgiPost& post, Pages& page, AppList& list, int /*listId*/) {
+// the two ports, and the list gets a new copy for every item that translates. The draft is left
+// with what the add form should show next.
+bool AddPostedRanges(CgiPost& post, Pages& page, AppList& list, AddDraft& draft) {
+  // Taken whole first: the early returns below add nothing, so all of it is still to be done.
+  draft = PostedDraft(post);
   cpStringArray items;
-  if (!items.SplitHumanList(post.GetItem("mService", ""), ",;")) return false;
+  if (!items.SplitHumanList(draft.services.c_str(), ",;")) return false;
   if (items.empty()) {
     page.Err("No service name or port number entered!");
     return false;
@@ -119,13 +165,18 @@
   if (!ReadPostedEntry(post, page, added)) return false;
   added.mProtocol = kProtoTCP;
   int failed = 0;
+  std::string refused;
   for (uint32_t i = 0; i < items.size(); ++i) {
     if (!ACLTextToPorts(items.Get(i), added.mSourcePort1, added.mSourcePort2)) {
       // The reason may be empty; the message then names the item alone, without the bracketed
       // part.
       const std::string why = PortTextRefusal(items.Get(i));
-      page.Err(std::string("Could not translate ") + items.Get(i) +
-               (why.empty() ? "" : std::string(" (Service or Port Range: ") + why + ")") + "\n");
+      const std::string problem = std::string("Could not translate ") + items.Get(i) +
+                                  (why.empty() ? "" : std::string(" (Service or Port Range: ") + why + ")");
+      page.Err(problem + "\n");
+      draft.problems.push_back(problem);
+      if (!refused.empty()) refused += ", ";
+      refused += items.Get(i);
       ++failed;
       continue;
     }
@@ -135,13 +186,30 @@
   // With three items of which one fails, 1 < 3 gives the "some" message; with three failures 3 < 3
   // is false and the general one is shown. Either comes after the messages for the single items.
   if (failed > 0) page.Err(failed < static_cast<int>(items.size()) ? "Error adding some of the services" : "Error adding services");
+  // The ranges already in the list must not come back in the form: posting it again would add
+  // them a second time.
+  if (failed == 0) {
+    draft = AddDraft();
+  } else {
+    draft.services = refused;
+  }
   return true;
+}
+
+}  // namespace
+
+// For callers that draw no add form.
+bool AddServiceEntries(CgiPost& post, Pages& page, AppList& list, int /*listId*/) {
+  AddDraft draft;
+  return AddPostedRanges(post, page, list, draft);
 }
 
 void EditService(Request& request) {
   Pages page(request, "", nullptr);
   std::string action = request.Post().GetItem("serviceaction", "");
   int listId = request.Env().GetGetItem("aclid", -1);
+  // Stays empty unless this request adds entries and some of them are refused.
+  AddDraft draft;
   // The scripts and the bar come before the load, so a page that stops at an error still has its
   // navigation.
   page.LinkScript("popup.js");
@@ -162,9 +230,9 @@
   if (action == "deleteentry") {
     DeletePostedEntry(request.Post(), page, *list);
   } else if (WeAreSaving(request) && action == "insert") {
-    AddServiceEntries(request.Post(), page, *list, listId);
+    AddPostedRanges(request.Post(), page, *list, draft);
   } else if (ApplyListAction(request, page, *list, listId)) {
     return;
   }
-  PrintForm(page, *list, listId);
-}
+  PrintForm(page, *list, listId, draft);
+}
